The hero's input cases never hold a key and push the stick at once, so nothing checks which one sets the animator's Speed and the footstep's volume. Shift is only tried at full strength or at rest, where a factor and an upper limit look the same. Please cover both situations, including the moment the stick is released with a key still held.

Each InputCase gives a set of keys, a stick position, and the speed and footstep volume expected from them. The stick cases here are HalfPushedStick, which expects 0.5 with no key down, and ShiftWithTheStickFullyPushed, which expects 0.4. ShiftWithAKey also expects 0.4. So a direction key and the stick are never active together. The comment on InputMagnitude promises the stick's length when it is pushed, and the keys' strength otherwise. These cases would still pass if the code took the larger of the two inputs instead.

Shift has a similar blind spot. CrouchFactor is described as a factor on speed and step volume, yet an input of 1 gives 0.4 whether the code multiplies by 0.4 or cuts the value off at 0.4. ShiftAloneStepsAtTheCrouchVolume does not settle it either: its speed is 0, and its step of 0.4 fits both readings. Only an input that is neither 0 nor 1 tells them apart.

Two more InputCase values cover this, because the parameterised test already compares both results after a single frame. Key::Right with the stick at 0.5 expects 0.5 for speed and step; taking the larger input would give 1. LShift with the stick at 0.5 expects 0.2 for both, whereas an upper limit would leave 0.4. I choose half a push because HalfPushedStick already establishes 0.5 without a key or Shift, so any difference comes from the second input alone. I leave out Shift with two keys: its result depends on whether the cut to 1 happens before or after the factor, and that would have to be checked first.

The handover needs a test of its own, since an InputCase holds one fixed input. With Key::Right held and the stick at 0.5, Speed should be 0.5. After the stick is released, with the key untouched, Speed should be 1 one frame later, and a footstep taken then should have volume 1. Pushing the stick to 0.5 again should bring Speed back to 0.5. This catches a stick length that lingers after release, as well as a key that is ignored once the stick has been used. One frame between the changes should be enough, because HalfPushedStick already gets its value from a freshly pushed stick that way.

The footstep in that test is called directly, after the trace is cleared, so exactly one step is counted and the clip's own marked frames cannot add to it. I keep the 1e-5f tolerance for the new comparisons, because products such as 0.5 times 0.4 need not be exact in float. The existing cases keep their inputs and expected values, and the game code needs no change, since the expectations follow from what PlayerAnimations already documents.

@@ -90,10 +90,35 @@
                       InputCase{"OneKey", {Key::Right}, {}, 1.0f, 1.0f},
                       InputCase{"TwoKeysAreClampedToOne", {Key::Up, Key::D}, {}, 1.0f, 1.0f},
                       InputCase{"HalfPushedStick", {}, Vec2{0.0f, 0.5f}, 0.5f, 0.5f},
+                      // The stick counts alone while it is pushed: the key's full input of 1 neither
+                      // replaces the half push nor adds to it.
+                      InputCase{"HalfPushedStickOutranksAKey", {Key::Right}, Vec2{0.0f, 0.5f}, 0.5f, 0.5f},
                       InputCase{"ShiftWithTheStickFullyPushed", {Key::LShift}, Vec2{1.0f, 0.0f}, 0.4f, 0.4f},
+                      // Half a push tells a factor from an upper limit: 0.5 times 0.4 is 0.2, while a
+                      // limit of 0.4 would leave 0.4.
+                      InputCase{"ShiftWithAHalfPushedStick", {Key::LShift}, Vec2{0.0f, 0.5f}, 0.2f, 0.2f},
                       InputCase{"ShiftWithAKey", {Key::LShift, Key::W}, {}, 0.4f, 0.4f},
                       InputCase{"ShiftAloneStepsAtTheCrouchVolume", {Key::LShift}, {}, 0.0f, 0.4f}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The key stays down throughout, and only the stick changes.
+TEST_F(HeroAnimation, AHeldKeyTakesOverWhileTheStickIsReleased) {
+  LoadRoom();
+  Press(Key::Right);
+  Stick(Vec2{0.0f, 0.5f});
+  Run(1);
+  EXPECT_NEAR(Float(Animations::Speed), 0.5f, 1e-5f);
+  Stick(std::nullopt);
+  Run(1);
+  EXPECT_NEAR(Float(Animations::Speed), 1.0f, 1e-5f) << "the key's full input";
+  ForgetTrace();
+  Animations().PerformStep();
+  ASSERT_EQ(Steps().size(), 1u);
+  EXPECT_NEAR(Steps().front(), 1.0f, 1e-5f) << "nothing left of the half push";
+  Stick(Vec2{0.0f, 0.5f});
+  Run(1);
+  EXPECT_NEAR(Float(Animations::Speed), 0.5f, 1e-5f) << "the stick leads again";
+}
 
 // A wide bush to the left: the hero runs into it and through it, and back out.
 TEST_F(HeroAnimation, RunningStepsTwiceAStrideAndGoesQuietInCoverAndAfterTheLevelEnds) {
